When all places are taken, a newcomer can cost a live connection its place, or be turned away, although another connection's other side has already gone and simply hasn't been handled yet. A full server should first end connections that have hung up and left nothing to read, and ask somebody to give way only if it is still full. A connection that has just closed its sending side counts as gone too, unless answers still wait for it. Places freed this way are not counted as `madeRoom`. Input that a departed client left behind must not be dropped.

`hasPlaceFor` compares `clients_.size()` with `options_.maxClients`, and once the server is full it goes straight to collecting a `Place` for every entry. The map still holds connections whose other side has closed but whose readiness the loop hasn't handled yet. Accepting is itself a loop handler, so a hang-up and a new connection can be pending in the same turn, and the new connection may come first. The choice then treats a dead connection as a real holder.

`placeOf` makes this worse, because it has no notion of a departed peer. It looks at waiting octets, at `unread` and at `isToBeTold`, so a dead connection with unsent answers even counts as busy. The rule behind `placeGivenUp` prefers idle places, then those of the user who holds the most, then the one unused for longest. Whether anybody is still at the other end plays no part in it.

Take `maxClients` of 2 and one user with two idle connections: A with `lastUsed` 1, still open, and B with `lastUsed` 2, just closed by its client. A newcomer of another user arrives before B's hang-up is handled. Today both places look idle, A is the one unused for longer, so A is ended, and B goes a moment later by itself. With the new check B is found gone and is ended first, `clients_.size()` drops to 1, and `hasPlaceFor` returns true with A untouched and `madeRoom` unchanged.

I considered marking departed connections as idle in `placeOf` and leaving the rest to `placeGivenUp`. That isn't enough: a user never takes a place from somebody who holds no more than he does, so a dead connection could still block a newcomer, and a live one could still be picked by its age. A dead connection isn't a matter of fairness at all, so it should be gone before the choice begins. Calling `end` directly would be shorter, but it would probably skip what the conversation does when its input ends, such as noticing a half-finished line. I therefore go through `serve(fd)`, the path that the loop takes anyway.

Detecting departure takes some care. `poll` with a timeout of 0 reports an error or a full hang-up unasked, and `POLLRDHUP` adds the case where the peer has merely closed its sending side. With nothing in `unread`, that case should count as gone, because the end of input probably ends such a connection at its next read. With answers waiting, the peer may have closed its sending side and still be reading, so I leave `POLLRDHUP` out there. `poll` also leaves a pending socket error in place, so `serve` can still see it.

A client may also send its lines and close at once. Those lines have to be taken, so `hasLeft` is false while `hasInput` finds octets. `hasInput` is the `FIONREAD` query that `placeOf` makes today, moved into a helper that both use. The hang-up is checked before the input, because nothing more can arrive after it and a count of zero is then final.

Serving can remove an entry from `clients_`, so I collect the descriptors first and serve them afterwards. One call may not be enough for a connection with unsent answers: the first probably just discovers that sending fails and drops them, and the connection stays in the map. So if it is still there and `hasLeft` still holds, it is served once more, which reads the end of input. With `maxClients` of 1 and such a connection as the holder, today it counts as busy and a newcomer may be turned away; afterwards it is ended and the newcomer gets the place.

Tests should pin down that the live idle connection survives in the A and B case with `madeRoom` at 0, and that a departed connection with unsent answers frees its place. They should also cover a client that closes its sending side while answers wait and keeps its connection through the sweep, and one that sends a line and closes, which isn't swept while that line is unread. Below `maxClients` the early return stays first, so an ordinary accept costs no extra system calls.

@@ -5,11 +5,14 @@
  * `serve(fd)`: it either reads into the connection's `Conversation` or, while answers wait, only
  * sends them. Answers are added to `unread` and sent with non-blocking `send`. While anything
  * waits, the loop is told to await room rather than input. `end` is the single place a client
- * leaves the map, and `counts_` records each reason a connection was refused or ended.
+ * leaves the map, and `counts_` records each reason a connection was refused or ended. When all
+ * places are taken, `hasPlaceFor` first serves those whose other side has gone, which ends them,
+ * and only then has somebody give way.
  */
 #include "linux/serve/StreamServer.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,22 @@
 
 // Root, or the effective user of this process.
 bool isOwner(SocketPeer const& peer) { return peer.user == 0 || peer.user == geteuid(); }
+
+// Whether octets wait to be read.
+bool hasInput(Descriptor const& socket) {
+  int waiting = 0;
+  return ioctl(socket.fd(), FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Whether the other side has gone and left nothing to read. While answers wait, one that has only
+// ended its input still counts as there, since it may be reading them.
+bool hasLeft(Descriptor const& socket, bool isBehind) {
+  // An error or a full hang-up is told unasked.
+  auto const events = static_cast<short>(isBehind ? 0 : POLLRDHUP);
+  pollfd look{.fd = socket.fd(), .events = events, .revents = 0};
+  // Nothing comes after a hang-up, so what waits is looked for second.
+  return poll(&look, 1, 0) > 0 && !hasInput(socket);
+}
 
 // A pending error on the socket, or a failure to ask for one, counts as failed.
 bool hasFailed(Descriptor const& socket) {
@@ -111,9 +130,8 @@
 }
 
 Place StreamServer::placeOf(Client const& client) const {
-  int waiting = 0;
   // Octets already waiting to be read count as asking.
-  bool const isAsking = ioctl(client.socket.fd(), FIONREAD, &waiting) == 0 && waiting > 0;
+  bool const isAsking = hasInput(client.socket);
   bool const isBusy = isAsking || !client.unread.empty() || protocol_.isToBeTold(client.peer);
   return {.user = client.peer.user,
           .isOwner = isOwner(client.peer),
@@ -124,6 +142,24 @@
 /// Whether there is a place, if need be because another connection gives one up.
 bool StreamServer::hasPlaceFor(SocketPeer const& peer) {
   // Below the most, nobody has to give way.
+  if (clients_.size() < options_.maxClients) return true;
+  auto const isGone = [](Client const& client) {
+    return hasLeft(client.socket, !client.unread.empty());
+  };
+  // Collected first, since serving one takes it out of the map.
+  std::vector<int> gone;
+  for (auto const& [fd, client] : clients_) {
+    if (isGone(*client)) gone.push_back(fd);
+  }
+  for (int const fd : gone) {
+    serve(fd);
+    // With answers waiting, the first time may only find that they can't be sent; the second time
+    // reads the end.
+    if (auto const left = clients_.find(fd); left != clients_.end() && isGone(*left->second)) {
+      serve(fd);
+    }
+  }
+  // With those gone, perhaps nobody who is still there has to give way.
   if (clients_.size() < options_.maxClients) return true;
   std::vector<Place> places;
   std::vector<int> holders;
